Two of the state store tests each check several unrelated promises, so an early fatal failure hides everything after it. Some promises stated in their comments are also barely checked. The file mode "whatever the umask" is checked only under the umask the test run happens to have. A refused write by a reader is not checked for leaving the rows alone. Upgrading a layout 1 store is not checked for keeping its times. Each of these promises should fail on its own and really be checked, without losing any present check.

The test that starts with a missing store goes on to cover agent rows, a reader's refused write and the file's permissions. The test for the first layout continues into layout 1 and then into a later layout. Both are written as one long story, and their comments list promises that have little to do with one another.

The practical cost comes from the fatal assertions. If OpenForReading ever opened a missing store, FAIL() would return from the test body, and nothing about rows, refused writes or permissions would be checked in that run. In the same way, the ASSERT_EQ on LocalOffsetSeconds guards only the conversion of local times, yet a failure there also skips the index check and the refusal of a newer store. One fault would therefore look smaller or larger than it is.

The second problem is that some promises are stated and not really tested. The clearest one is "whatever the umask": the test calls stat on the file and expects 0660, but it never sets a umask. The check runs under whatever mask the process inherited.

An example shows how much that matters. Suppose the agent only created its file with mode 0660 and did nothing more. Under an inherited mask of 0002, a common default, 0660 loses no bit, so the present check passes. Under 0077 the same file would end up as 0600 and the installation's group would be locked out. With the mask set to 0077 by the test itself, that mistake fails on every machine.

I check three masks: 0077, 0022 and zero. The first two take group rights away from a new file in different amounts. Zero takes nothing away, so it catches a file left open to everyone. The exact comparison with 0660 covers both directions. Each mask needs its own fresh file, because a file that already exists would keep the mode it got under the previous mask. A TScratchDatabase per round provides that and removes the file afterwards.

The umask belongs to the whole process, so leaving it changed would disturb later tests. ASSERT_EQ can leave the loop early, which rules out a plain call at the end to restore it. A small object that puts the old mask back in its destructor is the right shape, and the time zone guard in the first-layout test already works the same way. Umask and stat are POSIX matters, so this test stays out of the Windows build, as the present permission check does.

The refused write is also half checked. EXPECT_THROW shows that reader.Write raises EStateStore, but an implementation that stored something and then raised the error would pass. The present call cannot show the difference, because nothing looks at the rows afterwards.

I therefore make the attempted write distinguishable. The agent writes its row with a last poll at second 0 and one run for request 7. The reader then tries a poll at second 5 and a second run. Read at second 45, the poll age must be 45 seconds and request 7 must have one run. Had the write taken effect, the age would be 40 and the count would be 2. I read these through the agent's own store, so the check does not depend on the state of the reader that has just failed.

Layout 1 has a similar gap. The present lines drop RUNS_BY_OUTCOME, set user_version to 1, open the store as an agent, and check the version and the index. They say nothing about the times. Bringing a store forward from the first layout turns local times into UTC, so the obvious mistake is to apply that conversion again to a store that has had it already.

The numbers make it concrete. The old rows start at kT0, which is 46000.5. Three hours west of UTC, the converted time is 46000.625. If opening the layout 1 store shifted it once more, it would read 46000.75, and the present version and index checks would still pass. Comparing the agent's start and the run's end with the expected UTC values catches that. The zone has to be set for this too, since on a machine running in UTC a second shift would be zero.

For a later layout, the present check proves that opening as an agent is refused as newer, but not that the file is left as it was. Reading user_version back after the refusal closes the most likely hole, an open that stamps its own version before it notices. I read it with a SELECT on SQLite's pragma_user_version, so it goes through the same kind of query as the index count.

Splitting these tests means three of them need an old store. I considered starting the layout 1 and later-layout cases from a store freshly made by the current agent, which would be shorter. However, today's checks rest on a store brought forward from the first layout, and that is the path known to contain both RUNS_BY_OUTCOME and the META row that the last check updates. Keeping that starting point means the split changes no premise. The table definitions and the two rows therefore move into the fixture, where each test can call for them, and the time zone guard moves to namespace scope for the same reason.

I also considered keeping the long tests and turning the fatal assertions into non-fatal ones. That would be unsafe where a later line indexes a vector whose size has just been asserted, and a failure would still carry the name of a test about something else. Separate tests give each promise a name of its own, and the scratch database already gives each one a clean file.

Every present expectation survives, some in a test with a different name. AStoreOfTheFirstLayoutIsBroughtForwardOnce keeps its name and its loop over three opens. The long name that joined rows, creation and writing goes away, which only matters to someone who filters for it by hand. The new expectations follow from what the comments already promise, so the store itself should need no change.

@@ -22,6 +22,23 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr platform::TDateTime kT0 = 46000.5;  // a day at noon
+
+#ifndef _WIN32
+// Three hours west of UTC while it lives, so that a conversion shows (Windows: the
+// machine's zone).
+struct TZone {
+  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
+  TZone() { ::setenv("TZ", "BRT3", 1), ::tzset(); }
+  ~TZone() { saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1), ::tzset(); }
+};
+
+// The process's umask while it lives.
+struct TUmask {
+  const ::mode_t saved;
+  explicit TUmask(::mode_t mask) : saved(::umask(mask)) {}
+  ~TUmask() { ::umask(saved); }
+};
+#endif
 
 class StateStoreTest : public ::testing::Test {
  protected:
@@ -49,6 +66,27 @@
     std::vector<TDriverParameter> parameters;
     for (Variant& value : values) parameters.push_back({}), parameters.back().value = std::move(value);
     return raw_->Execute(statement, parameters, std::nullopt);
+  }
+
+  // The single number a query answers.
+  std::int64_t Number(const std::string& query) { return Sql(query).rows.at(0).at(0).AsInt64(); }
+
+  // The file as the first agents left it: no layout version, local times, one agent and its run.
+  void WriteFirstLayout() {
+    for (const char* statement : {
+             "CREATE TABLE AGENTS (INSTANCE TEXT PRIMARY KEY, PID INTEGER NOT NULL, USERNAME TEXT NOT NULL,"
+             " EXE TEXT NOT NULL, STARTED REAL NOT NULL, LASTPOLL REAL NOT NULL, LASTERROR TEXT NOT NULL,"
+             " LASTERRORAT REAL NOT NULL, REQUEST TEXT NOT NULL, REQUESTSINCE REAL NOT NULL, WORKERPID INTEGER NOT NULL)",
+             "CREATE TABLE RUNS (RUNKEY TEXT PRIMARY KEY, REQUEST INTEGER NOT NULL, STARTED REAL NOT NULL,"
+             " ENDED REAL NOT NULL, OUTCOME TEXT NOT NULL, CODE INTEGER NOT NULL, LEFTPENDING INTEGER,"
+             " OUTPUTFILE TEXT NOT NULL, NOTE TEXT NOT NULL, AGENTPID INTEGER NOT NULL, AGENTUSER TEXT NOT NULL,"
+             " AGENTEXE TEXT NOT NULL, WORKERPID INTEGER NOT NULL)",
+             "CREATE INDEX RUNS_BY_REQUEST ON RUNS (REQUEST, STARTED)", "CREATE INDEX RUNS_BY_START ON RUNS (STARTED)"})
+      Sql(statement);
+    Sql("INSERT INTO AGENTS VALUES ('i@1', 7, 'ana', 'QarSnc.exe', ?, ?, '', 0, '17', 0, 9)", {kT0, kT0 + 60 * kSecond});
+    Sql("INSERT INTO RUNS VALUES ('i@1/1', 17, ?, ?, 'exit', 3, 1, '', '', 7, 'ana', 'QarSnc.exe', 9)",
+        {kT0, kT0 + 90 * kSecond});
+    raw_.reset();
   }
 
   // The store names the file to the driver itself, as the driver opens it.
@@ -98,10 +136,8 @@
   EXPECT_EQ(store.RunsOfRequest(7, now).size(), 1u);
 }
 
-// An agent's row is replaced at every write and gone once it is removed; the poll age is
-// measured against the reader's clock. A reader never creates the store nor writes it; the
-// agent's file is readable and writable by the installation's group whatever the umask.
-TEST_F(StateStoreTest, AgentRowsArePublishedAndRemovedAndReadersNeverCreateOrWrite) {
+// A reader never creates the store: it says that the store is missing.
+TEST_F(StateStoreTest, AReaderNeverCreatesTheStore) {
   try {
     TStateStore::OpenForReading(path_);
     FAIL() << "a missing store opened";
@@ -109,6 +145,11 @@
     EXPECT_TRUE(error.Missing()) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(platform::ToNativePath(path_)));
+}
+
+// An agent's row is replaced at every write and gone once it is removed; the poll age is
+// measured against the reader's clock.
+TEST_F(StateStoreTest, AgentRowsArePublishedAndRemoved) {
   TStateStore store = TStateStore::OpenForAgent(path_);
   store.Write({Agent("a", 0), {}});
   TAgentRecord b = Agent("b", 0);
@@ -129,13 +170,38 @@
   agents = reader.Agents(kT0);
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0].instance, "a");
-  EXPECT_THROW(reader.Write({Agent("a", 0), {}}), EStateStore);
-#ifndef _WIN32
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0660u);
-#endif
-}
+}
+
+// A reader's write is refused and leaves the rows as the agent wrote them.
+TEST_F(StateStoreTest, AReaderNeverWritesTheStore) {
+  TStateStore store = TStateStore::OpenForAgent(path_);
+  store.Write({Agent("a", 0), {Run("a/1", 7, 0, 4, TRunEnd::kExited)}});
+  TStateStore reader = TStateStore::OpenForReading(path_);
+  EXPECT_THROW(reader.Write({Agent("a", 5), {Run("a/2", 7, 5, 0, TRunEnd::kRunning)}}), EStateStore);
+
+  const platform::TDateTime now = kT0 + 45 * kSecond;
+  const std::vector<TAgentRecord> agents = store.Agents(now);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_NEAR(agents[0].pollAgeSeconds.value_or(-1), 45, 0.01);
+  EXPECT_EQ(store.RunsOfRequest(7, now).size(), 1u);
+}
+
+#ifndef _WIN32
+// The agent's file is readable and writable by the installation's group, and by nobody
+// else, whatever the umask.
+TEST_F(StateStoreTest, TheAgentsFileIsTheGroupsWhateverTheUmask) {
+  for (const ::mode_t mask : {0077u, 0022u, 0u}) {
+    SCOPED_TRACE(mask);
+    const TUmask set(mask);
+    const ::qar::testing::TScratchDatabase database("umask_" + std::to_string(mask) + ".db");
+    TStateStore store = TStateStore::OpenForAgent(database.File());
+    store.Write({Agent("a", 0), {}});
+    struct stat info {};
+    ASSERT_EQ(::stat(database.File().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0660u);
+  }
+}
+#endif
 
 // An agent runs while its own process does: a record whose pid now names another
 // process (or none) is not running.
@@ -153,32 +219,13 @@
 // A store written by the first agents (no layout version, local times) keeps its rows
 // when an agent of this version opens it: the times become UTC with the machine's offset,
 // the new columns take their defaults, the run's agent comes from its key, and a second
-// open changes nothing; a reader reads it as it is before. A store of layout 1 gains the
-// status page's indexes. A later layout is never written, and read unless marked unreadable.
+// open changes nothing; a reader reads it as it is before.
 TEST_F(StateStoreTest, AStoreOfTheFirstLayoutIsBroughtForwardOnce) {
 #ifndef _WIN32
-  // Three hours west of UTC, so that the conversion shows (Windows: the machine's zone).
-  struct TZone {
-    std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    TZone() { ::setenv("TZ", "BRT3", 1), ::tzset(); }
-    ~TZone() { saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1), ::tzset(); }
-  } zone;
+  const TZone zone;
   ASSERT_EQ(platform::LocalOffsetSeconds(), -3 * 3600);
 #endif
-  for (const char* statement : {
-           "CREATE TABLE AGENTS (INSTANCE TEXT PRIMARY KEY, PID INTEGER NOT NULL, USERNAME TEXT NOT NULL,"
-           " EXE TEXT NOT NULL, STARTED REAL NOT NULL, LASTPOLL REAL NOT NULL, LASTERROR TEXT NOT NULL,"
-           " LASTERRORAT REAL NOT NULL, REQUEST TEXT NOT NULL, REQUESTSINCE REAL NOT NULL, WORKERPID INTEGER NOT NULL)",
-           "CREATE TABLE RUNS (RUNKEY TEXT PRIMARY KEY, REQUEST INTEGER NOT NULL, STARTED REAL NOT NULL,"
-           " ENDED REAL NOT NULL, OUTCOME TEXT NOT NULL, CODE INTEGER NOT NULL, LEFTPENDING INTEGER,"
-           " OUTPUTFILE TEXT NOT NULL, NOTE TEXT NOT NULL, AGENTPID INTEGER NOT NULL, AGENTUSER TEXT NOT NULL,"
-           " AGENTEXE TEXT NOT NULL, WORKERPID INTEGER NOT NULL)",
-           "CREATE INDEX RUNS_BY_REQUEST ON RUNS (REQUEST, STARTED)", "CREATE INDEX RUNS_BY_START ON RUNS (STARTED)"})
-    Sql(statement);
-  Sql("INSERT INTO AGENTS VALUES ('i@1', 7, 'ana', 'QarSnc.exe', ?, ?, '', 0, '17', 0, 9)", {kT0, kT0 + 60 * kSecond});
-  Sql("INSERT INTO RUNS VALUES ('i@1/1', 17, ?, ?, 'exit', 3, 1, '', '', 7, 'ana', 'QarSnc.exe', 9)",
-      {kT0, kT0 + 90 * kSecond});
-  raw_.reset();
+  WriteFirstLayout();
 
   const double utc = kT0 - platform::LocalOffsetSeconds() * kSecond;
   for (int open = 0; open < 3; ++open) {  // read as it is, then brought forward, then opened again
@@ -196,11 +243,34 @@
     EXPECT_NEAR(runs[0].ended, utc + 90 * kSecond, 1e-9);
     EXPECT_NEAR(store.SummaryOf(17, utc).value_or(TRequestSummary{}).totalSeconds, 90, 0.01);
   }
-
+}
+
+// A store of layout 1 gains the status page's indexes; its times are UTC already and stay.
+TEST_F(StateStoreTest, AStoreOfLayoutOneGainsTheIndexesAndKeepsItsTimes) {
+#ifndef _WIN32
+  const TZone zone;
+#endif
+  WriteFirstLayout();
+  TStateStore::OpenForAgent(path_);
   Sql("DROP INDEX RUNS_BY_OUTCOME");
   Sql("PRAGMA user_version = 1");
-  EXPECT_EQ(TStateStore::OpenForAgent(path_).SchemaVersion(), kSchemaVersion);
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'RUNS_BY_OUTCOME'").rows.at(0).at(0).AsInt64(), 1);
+
+  TStateStore store = TStateStore::OpenForAgent(path_);
+  EXPECT_EQ(store.SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'RUNS_BY_OUTCOME'"), 1);
+  const double utc = kT0 - platform::LocalOffsetSeconds() * kSecond;
+  const std::vector<TAgentRecord> agents = store.Agents(utc);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_NEAR(agents[0].started, utc, 1e-9);
+  const std::vector<TRunRecord> runs = store.RunsOfRequest(17, utc);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].ended, utc + 90 * kSecond, 1e-9);
+}
+
+// A later layout is never written, and read unless marked unreadable.
+TEST_F(StateStoreTest, AStoreOfALaterLayoutIsNeverWrittenAndReadUnlessMarked) {
+  WriteFirstLayout();
+  TStateStore::OpenForAgent(path_);
 
   const auto refusedAsNewer = [](const std::function<void()>& open) {
     try {
@@ -212,6 +282,7 @@
   };
   Sql("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
   EXPECT_TRUE(refusedAsNewer([&] { TStateStore::OpenForAgent(path_); }));
+  EXPECT_EQ(Number("SELECT user_version FROM pragma_user_version"), kSchemaVersion + 1);
   EXPECT_EQ(TStateStore::OpenForReading(path_).Agents(kT0).size(), 1u);
   Sql("UPDATE META SET VALUE = ? WHERE NAME = 'compatible'", {Variant(std::int64_t{kSchemaVersion + 1})});
   EXPECT_TRUE(refusedAsNewer([&] { TStateStore::OpenForReading(path_); }));
